Setting up file drops can leave pieces behind. If the extension refuses one of the windows, `register_file_drop` returns false, yet windows bound before that one keep taking drops for the target. If a target is destroyed, the window that passed drops on to it on X11 stays tied to it, so a replacement widget registers successfully but gets no drops through that window. An error while `load_file_drop` replaces the uri-list reading escapes as an exception and leaves the extension without its own. A failed set-up should leave things as it found them, `load_file_drop` should then report no support, and a destroyed target should not block its successor.

Setting up drops takes several Tcl commands in a row, and the present code treats each row as if it either succeeds completely or fails at its first command. I see three places where that assumption breaks: the failure path of `register_file_drop`, the carriers of a target that has been destroyed, and the replacement of the extension's uri-list reading. They share one cause, which is that nothing records what has been done so far or for whom.

In `register_file_drop`, the target is bound first and then, on X11, each carrier. If any `call` throws `Error`, the handler unregisters `target` and returns false. Carriers that were bound before the failing one are not touched. Their commands hold the shared `DropRoute`, whose `target` still exists, so they go on accepting drops over it.

Take a top-level target `.` with children `.a` and `.b`, where the extension refuses `.b`. Under the present lines `.` and `.a` are bound, `.b` throws, `.` is unregistered and the caller gets false. `.a` is still registered for `DND_Files`, and a drop made on it still ends in `on_path`. A second attempt finds that `.a` already has types, skips it, and leaves it with the callbacks of the first attempt. Under the new lines `.a` is unregistered as well and its two scripts go back to what they were, so a second attempt starts from the same state as the first.

The second case needs no error at all. Suppose `.body.c` is registered and `.body` is its carrier, and then the window destroys `.body.c` and builds `.body.d` in its place. Registering `.body.d` binds the new widget, but `drop_target_types` of `.body` is not empty, so the carrier is skipped and the function returns true. On X11 the drop reaches `.body`, whose position command asks whether `.body.c` exists and answers `refuse_drop`. The caller has been told that drops work, and none arrive through that carrier.

The third case is in `read_uri_lists_ourselves`. It renames the extension's `_normalise_data` away and then defines a procedure under the old name. If that definition fails, the extension is left without the command, and the exception leaves `load_file_drop`, which is meant to answer any failure with an empty `FileDropSupport`. The next call is worse: the guard at the top finds no command named `OWN`, returns early, and support is reported as available. Such a failure is unlikely, but the modules store the answer in a static, so an exception there surfaces in the middle of opening a tool.

For the failures I want one small class, `SetUp`, that collects the Tcl commands which take back what has been done. Its destructor runs them in reverse order unless `keep()` has been called. The alternative is to extend the `catch` block so that it loops over the carriers, but that block would have to work out how far the `try` had got, and it sees only `Error`. A destructor also covers an exception of another type, and the same class serves the uri-list replacement.

Each undo command is noted before the step it belongs to. Noting it afterwards would leave a gap if storing it ran out of memory. The price is that an undo may run for a step that never took effect, such as renaming a command that does not exist. That gives a Tcl error, which `try_call` returns as a value and the destructor ignores. The destructor also swallows C++ exceptions for each command separately, because it may run during unwinding and one failed undo must not prevent the others.

For the bindings I save the script that `bind` reports before ours replaces it, and the undo puts that script back. An empty script removes the binding, so the usual case needs no special branch. Reverse order means that the scripts are restored first and the window is unregistered last. `bind_drop_events` then becomes a short sequence of steps, with the position and drop commands in functions of their own. Their conditions and the `copy` and `refuse_drop` answers do not change.

For destroyed targets I need to know whom a window is bound for, and the extension's type list does not say. I keep a map from window path to a `weak_ptr` of the route. The commands on the window own the route, so an entry should expire once the window and its commands are gone, and expired entries are dropped whenever new ones are noted. Entries are written only after every window is bound, so a failed registration never appears there.

An obvious alternative is to undo the carriers at the moment the target is destroyed, by tying the `SetUp` to the target's window with `keep_alive_with`. I decide against it because the destructor would then run Tcl commands while windows are being torn down, possibly when the whole application is closing. Checking at the next registration is enough: until then the leftover carrier refuses drops anyway, because its target does not exist.

Path reuse needs care. If a window destroys `.body.c` and creates a new widget under the same path, the old route's target appears to exist again, and the carrier would deliver drops to the old callback. When carriers are examined, however, the widget being registered has already been found to take no drops. A route on the carrier that names the same path must therefore date from an earlier window, and `serves_lost_target` counts it as lost. For the target's own check no such path is passed, so registering a widget that is already registered still changes nothing.

The target itself can also be a leftover carrier. If `.body.c` is gone and the caller now registers `.body`, the present check sees its types and returns true without binding the new callback. Releasing such a window before the check fixes this. A carrier whose target is alive is still left alone, so the first living target keeps it. I do not clear the callbacks inside an old route, because a load callback may itself rebuild the widget and register it, and clearing a `std::function` while it runs is undefined behaviour. The old commands remain until their window goes, but no binding names them.

Tests should pin down each case. One makes the extension refuse the second child of a top-level target, then checks that the call returns false, that `drop_target_types` is empty for the target and the first child, and that a `<<Drop>>` script set beforehand is back. Another destroys a target, registers a replacement in the same frame, once under a new path and once under the old one, and expects the replacement's callback to receive the path. A third makes the redefinition fail and expects `available` to be false with the extension's own command in place. Two living targets under one carrier should also be covered, with the first one still served.

@@ -11,13 +11,45 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tk {
 namespace {
 
 constexpr const char* FILES_TYPE = "DND_Files";
 constexpr const char* DROP_ERROR_TITLE = "Drop Error";
+
+// A set-up made of several Tcl commands, as the commands that take it back. Unless keep() is called
+// they run, last one first, when the set-up is left, whether by a return or by an exception.
+class SetUp {
+public:
+    SetUp() = default;
+    SetUp(const SetUp&) = delete;
+    SetUp& operator=(const SetUp&) = delete;
+
+    ~SetUp()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            try {
+                (void)try_call(*undo);
+            } catch (...) {
+                // The others still have to run, and a destructor must not throw.
+            }
+        }
+    }
+
+    // Notes what takes back the step about to be made. It is noted before the step, so it may run for
+    // a step that failed: it must then do nothing, or fail, which is ignored.
+    void on_undo(Words command) { m_undo.push_back(std::move(command)); }
+
+    // The set-up is complete and stays.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<Words> m_undo;
+};
 
 // A private interpreter for Tcl's own wording of a malformed list; never given a script.
 Tcl_Interp* list_interpreter()
@@ -54,8 +86,8 @@
 // goes through its own. Where the extension has no such step (not X11), nothing changes.
 constexpr const char* READ = "::kl::read_uri_list";
 
-// READ data: the names uri_list_names finds in `data`, as a Tcl list. A plain command of the
-// interpreter for its whole life, as the extension's own reading was.
+// READ data: the names uri_list_names finds in `data`, as a Tcl list. Once the replacement stands, a
+// plain command of the interpreter for its whole life, as the extension's own reading was.
 int read_uri_list(ClientData, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[])
 {
     if (objc != 2) {
@@ -74,6 +106,8 @@
     }
 }
 
+// Replaces the extension's reading completely or not at all: when a step fails, the extension has its
+// own command back under its own name, and the error goes on to the caller.
 void read_uri_lists_ourselves()
 {
     constexpr const char* OWN = "::tkdnd::xdnd::_normalise_data";
@@ -81,11 +115,15 @@
     if (call_text({ "info", "commands", OWN }).empty() || !call_text({ "info", "commands", THEIRS }).empty())
         return;
     call({ "namespace", "eval", "::kl", "" });
+    SetUp set_up;
+    set_up.on_undo({ "rename", THEIRS, OWN });
     call({ "rename", OWN, THEIRS });
+    set_up.on_undo({ "rename", READ, "" });
     Tcl_CreateObjCommand(interp(), READ, read_uri_list, nullptr, nullptr);
     call({ "proc", OWN, Word { "type", "data" },
         std::string("if {[string match text/uri-list* $type]} { return [") + READ + " $data] }\n"
         "return [" + THEIRS + " $type $data]" });
+    set_up.keep();
 }
 
 bool is_x11()
@@ -218,7 +256,11 @@
         return true;
     }();
     (void)guarded_reads;
-    read_uri_lists_ourselves();
+    try {
+        read_uri_lists_ourselves();
+    } catch (const Error&) {
+        return {}; // the extension is as it was, so a later call can try again
+    }
     return { true, FILES_TYPE };
 }
 
@@ -241,6 +283,35 @@
     bool x11 = false;
     bool accepting = false; // the last position asked about was one a drop is taken at
 };
+
+// The registration each window was last bound for, by the window's path. The commands on a window own
+// the registration, so the entry of a window that is gone expires.
+std::map<std::string, std::weak_ptr<DropRoute>>& bound_routes()
+{
+    static std::map<std::string, std::weak_ptr<DropRoute>> routes;
+    return routes;
+}
+
+// Notes that `windows` are bound for `route`, and drops the entries that have expired.
+void note_bound(const std::vector<Widget>& windows, const std::shared_ptr<DropRoute>& route)
+{
+    std::map<std::string, std::weak_ptr<DropRoute>>& routes = bound_routes();
+    std::erase_if(routes, [](const auto& entry) { return entry.second.expired(); });
+    for (const Widget& window : windows)
+        routes[window.path()] = route;
+}
+
+// Whether `widget` is still bound for a target that is gone. `successor` is a widget being registered
+// that took no drops until now: a registration under its path was made for an earlier window of the
+// same path, so that target is gone too.
+bool serves_lost_target(const Widget& widget, const Widget& successor = {})
+{
+    const auto found = bound_routes().find(widget.path());
+    if (found == bound_routes().end())
+        return false;
+    const std::shared_ptr<DropRoute> route = found->second.lock();
+    return route && (!route->target.exists() || route->target == successor);
+}
 
 // Whether `path` is `ancestor` or lies inside it.
 bool inside(const std::string& path, const std::string& ancestor)
@@ -291,27 +362,57 @@
     }, route->target.path());
 }
 
-// The extension substitutes %D with the data as one quoted word (and %X %Y with numbers) and runs the
-// bindings at global level; a binding's result is the action reported to the drag source, read here
-// from a variable our commands set. Never "move": the file manager would delete the file. A carrier
-// takes a drop only with the pointer on the target's area.
-void bind_drop_events(const Widget& widget, const std::shared_ptr<DropRoute>& route, bool carrier)
-{
-    call({ "tkdnd::drop_target", "register", widget.path(), Word { FILES_TYPE } });
-    std::string position = register_command(ArgsCommand([route, carrier](const std::vector<std::string>& args) {
+// The command that answers whether a drop is taken at a position (its words: %X %Y). A carrier takes a
+// drop only with the pointer on the target's area.
+std::string position_command(const Widget& widget, const std::shared_ptr<DropRoute>& route, bool carrier)
+{
+    return register_command(ArgsCommand([route, carrier](const std::vector<std::string>& args) {
         route->accepting = args.size() == 2 && route->target.exists() && grab_allows(route->target)
             && (!carrier || lies_on(route->target, std::atoi(args[0].c_str()), std::atoi(args[1].c_str())));
         call({ "set", "::kl::drop_action", route->accepting ? "copy" : "refuse_drop" });
     }), widget.path());
-    call({ "bind", widget.path(), "<<DropPosition>>", Word(Words { position, "%X", "%Y" }).text() + "; set ::kl::drop_action" });
-    std::string drop = register_command(ArgsCommand([route](const std::vector<std::string>& args) {
+}
+
+// The command that takes the data of a drop (its word: %D) if the last position was accepted.
+std::string drop_command(const Widget& widget, const std::shared_ptr<DropRoute>& route)
+{
+    return register_command(ArgsCommand([route](const std::vector<std::string>& args) {
         const bool taken = route->accepting && grab_allows(route->target);
         route->accepting = false;
         call({ "set", "::kl::drop_action", taken ? "copy" : "refuse_drop" });
         if (taken)
             take_drop(route, args.empty() ? std::string() : args.front());
     }), widget.path());
-    call({ "bind", widget.path(), "<<Drop>>", Word(Words { drop, "%D" }).text() + "; set ::kl::drop_action" });
+}
+
+// Binds `command` to a drop event of the widget. The extension substitutes %D with the data as one
+// quoted word (and %X %Y with numbers) and runs the bindings at global level; a binding's result is the
+// action reported to the drag source, read here from a variable our commands set. Never "move": the
+// file manager would delete the file. Undone, the event has the script it had before.
+void bind_drop_event(SetUp& set_up, const Widget& widget, const char* sequence, const Words& command)
+{
+    const std::string before = call_text({ "bind", widget.path(), sequence });
+    set_up.on_undo({ "bind", widget.path(), sequence, before });
+    call({ "bind", widget.path(), sequence, Word(command).text() + "; set ::kl::drop_action" });
+}
+
+// Makes the widget take drops for `route`, each step noted in `set_up`.
+void bind_drop_events(SetUp& set_up, const Widget& widget, const std::shared_ptr<DropRoute>& route, bool carrier)
+{
+    set_up.on_undo({ "tkdnd::drop_target", "unregister", widget.path() });
+    call({ "tkdnd::drop_target", "register", widget.path(), Word { FILES_TYPE } });
+    bind_drop_event(set_up, widget, "<<DropPosition>>", { position_command(widget, route, carrier), "%X", "%Y" });
+    bind_drop_event(set_up, widget, "<<Drop>>", { drop_command(widget, route), "%D" });
+}
+
+// Frees a window from a registration whose target is gone. The old commands stay until the window is
+// destroyed, but nothing calls them any more.
+void unbind_drop_events(const Widget& widget)
+{
+    (void)try_call({ "bind", widget.path(), "<<DropPosition>>", "" });
+    (void)try_call({ "bind", widget.path(), "<<Drop>>", "" });
+    (void)try_call({ "tkdnd::drop_target", "unregister", widget.path() });
+    bound_routes().erase(widget.path());
 }
 
 // On X11 the extension hands a drop to the child of the top-level window that lies under the pointer,
@@ -345,6 +446,8 @@
 {
     if (!support.available || target.empty() || !target.exists())
         return false;
+    if (serves_lost_target(target)) // it was the carrier of a widget destroyed since
+        unbind_drop_events(target);
     if (!drop_target_types(target).empty())
         return true;
     if (!on_failure) {
@@ -355,15 +458,24 @@
     }
     auto route = std::make_shared<DropRoute>(DropRoute { target, std::move(on_path), std::move(on_failure), is_x11() });
     try {
-        bind_drop_events(target, route, false);
-        if (route->x11)
-            for (const Widget& carrier : carriers_of(target))
-                if (drop_target_types(carrier).empty()) // a carrier serves the first target over it
-                    bind_drop_events(carrier, route, true);
+        SetUp set_up;
+        std::vector<Widget> bound { target };
+        bind_drop_events(set_up, target, route, false);
+        if (route->x11) {
+            for (const Widget& carrier : carriers_of(target)) {
+                if (serves_lost_target(carrier, target))
+                    unbind_drop_events(carrier);
+                if (!drop_target_types(carrier).empty())
+                    continue; // a carrier serves the first living target over it
+                bind_drop_events(set_up, carrier, route, true);
+                bound.push_back(carrier);
+            }
+        }
+        note_bound(bound, route);
+        set_up.keep();
         return true;
     } catch (const Error&) {
-        (void)try_call({ "tkdnd::drop_target", "unregister", target.path() });
-        return false;
+        return false; // leaving the block has freed the target and every carrier bound so far
     }
 }
 
